The DXT encoder has a plain x86-64 path and a wider vector path, and `ImgDxtTestForcePlainVectors` exists so that tests can hold both to the same output. The encoder tests here never use it, so each expectation covers only the path that the test machine happens to pick. Please make the existing block and alpha-half encoding checks run on both paths and require identical output. Also compare the paths on the shared test images, on nearly flat blocks and on a wide range of alpha spreads, including the colour half encoded alone. A disagreement should point to the offending block.

`ImgDxtTestForcePlainVectors` is declared for exactly one purpose: a non-zero argument keeps the encoder on its plain x86-64 path even where wider vectors exist, so that tests can compare the two. The `Encode` helper here calls `ImgDxtEncodeBlock` once, checks that the returned count equals `b.count`, and returns the block. It never touches the hook. Whatever a test then expects of the block is therefore checked on one path only, and the machine decides which path that is.

The direct alpha calls have the same weakness. `ImgDxtEncodeAlphaBlock(half, p)` and `ImgDxtEncodeExplicitAlpha(half, p)` each run once, and the checks that follow look at that single result. On a machine with wider vectors, a fault in the plain path would pass unnoticed. On a machine without them, the wide path would not run at all.

I could write one new comparison test and leave the helpers alone, but that would miss the hand-picked inputs, which are the ones most likely to sit on a rounding or ordering boundary. I prefer to put the comparison inside `Encode`. The present single call becomes `EncodeOnce`, and `Encode` calls it twice, compares the results and returns the first. The tests that call `Encode` keep the same signature and get the result of the unforced run, as they do today.

The hook is a global switch, so leaving it on by mistake would quietly weaken later tests. I want a small scope object, `PlainVectorScope`, that passes 1 in its constructor and 0 in its destructor. The hook returns nothing, so there is no earlier value to save, and 0 is the state in which the encoder may use wider vectors. The object is not copyable, because a copy would switch the plain path off too early.

The order inside `Encode` matters a little. The unforced run comes first, then the scope begins and the plain run follows. The scope ends when the function returns, so the caller's next statement already runs with the hook off. An `ASSERT` in a test body can return early without harm, since no scope is alive at that point.

I compare the two counts, and then only the first `wide.count` words. The encoder is documented to write 2 or 4 words, and `EncodeOnce` zero-initialises its block, so the remaining words say nothing about the encoder. Each word mismatch reports the word index, the type and the mode, which is enough to tell an alpha half from a colour half. The input needs no special care: `EncodeOnce` copies the pixels before encoding, so a mode that overwrites its pixels cannot spoil the second run.

The two alpha encoders share one signature, `void (void*, const u32*)`. One helper, `EncodeHalf`, can therefore take either as a function pointer, fill the caller's 8 bytes from the unforced run, and compare them with the plain run byte by byte. The existing expectations on `half` then read the same bytes as before.

The explicit-alpha case shows the difference. Its pixels come from `Clamp255(i32(i * 17) + (i & 1 ? 8 : -8)) << 24`, so pixel 0 has alpha 0 (clamped from -8), pixel 1 has 25, and pixel 15 has 255 (clamped from 263). Today these 16 pixels are encoded once and decoded. If the plain path rounded 25 to a different 4-bit value than the wide path, a machine using the wide path would not notice. With `EncodeHalf`, the same pixels are encoded a second time with the hook on, and the byte holding that value is reported as different.

`ImgDxtEncodeColorBlock` is a public entry point with its own transparency threshold, so it deserves a direct comparison of both endpoints and the indices. I choose thresholds 0, 1 and 128. By the documented rule that alpha below the threshold is transparent, 0 makes no pixel transparent, 1 affects only alpha 0, and 128 is the DXT1 rule. I state no expected endpoints, because agreement is what I can justify for arbitrary pixels.

For broader input, the shared helper header already supplies five 128 x 128 images and `ReadBlock`. That gives 32 x 32 blocks per image, or 5120 blocks in total. I run eight type and mode pairs over them, including the opaque block type and the premultiplied interpolated one. The table also holds the word count of each pair. For example, an `IMG_DXT_BLOCK_OPAQUE` block has only a colour half, so it must report 2 words, while a premultiplied interpolated block has both halves and must report 4.

Images alone leave out an awkward group: blocks whose colours are almost equal, where several candidates probably score the same and the two paths could break the tie differently. I generate 4096 of these from a fixed seed. The spread is `1 + n % 8`, so for block 0 the spread is 1, `rng.Below(1)` is always 0, and all 16 pixels share one colour. Block 7 has a spread of 8, so each channel varies by up to 7 steps before clamping. Alphas lie between 124 and 131, which puts pixels on both sides of 128.

Alpha needs its own sweep, because an interpolated half has either eight levels or six levels with 0 and 255 as extras. I step `lo` and `hi` by 5 over 0 to 255, which gives 1378 ranges, and replace about a quarter of the pixels with 0 or 255. When `lo` equals `hi`, the argument to `Below` is 1, so the remainder stays defined. Both alpha encoders see every one of these blocks.

A systematic fault would otherwise print thousands of failures. Each new loop therefore ends its pass with `ASSERT_FALSE(HasFailure())` and a message that locates the input: the image name and block position, the block number, or the two alpha bounds. The detailed mismatch has already been printed by the helper, and the test stops there. The random source is seeded with constants, so the same block fails again on a second run.

One limit remains. On a machine without wider vectors both runs take the plain path, so the comparison holds trivially, although the existing expected values still apply. The extra cost is small: the image test makes 81920 block encodings plus the colour-half calls. I leave the solid-block makers alone, because the hook is documented for the encoder and those functions build a block from a single value.

@@ -15,7 +15,16 @@
     u32 count;
 };
 
-Block Encode(const u32 in[16], ImgDxtBlockType type, ImgDxtMode mode) {
+// Holds the encoder on its plain vector path while alive. Afterwards the
+// encoder may use wider vectors again where the machine has them.
+struct PlainVectorScope {
+    PlainVectorScope() { ImgDxtTestForcePlainVectors(1); }
+    ~PlainVectorScope() { ImgDxtTestForcePlainVectors(0); }
+    PlainVectorScope(const PlainVectorScope&) = delete;
+    PlainVectorScope& operator=(const PlainVectorScope&) = delete;
+};
+
+Block EncodeOnce(const u32 in[16], ImgDxtBlockType type, ImgDxtMode mode) {
     u32 pixels[16];
     std::memcpy(pixels, in, sizeof(pixels));
     Block b{};
@@ -24,6 +33,17 @@
     return b;
 }
 
+// One block on both vector paths, which must agree on every word written.
+Block Encode(const u32 in[16], ImgDxtBlockType type, ImgDxtMode mode) {
+    Block wide = EncodeOnce(in, type, mode);
+    PlainVectorScope scope;
+    Block plain = EncodeOnce(in, type, mode);
+    EXPECT_EQ(plain.count, wide.count);
+    for (u32 i = 0; i < wide.count; ++i)
+        EXPECT_EQ(plain.words[i], wide.words[i]) << "word " << i << " type " << type << " mode " << mode;
+    return wide;
+}
+
 void Fill16(u32 p[16], u32 v) {
     for (int i = 0; i < 16; ++i)
         p[i] = v;
@@ -31,6 +51,30 @@
 
 u64 AlphaHalf(const Block& b) {
     return u64(b.words[0]) | u64(b.words[1]) << 32;
+}
+
+using HalfEncoder = void (*)(void* out8, const u32* pixels);
+
+// An alpha half on both vector paths, which must agree on all 8 bytes.
+void EncodeHalf(HalfEncoder encode, u8 out[8], const u32 p[16]) {
+    encode(out, p);
+    PlainVectorScope scope;
+    u8 plain[8];
+    encode(plain, p);
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(plain[i], out[i]) << "byte " << i;
+}
+
+// The colour half alone on both vector paths.
+void CompareColourHalves(const u32 p[16], u32 threshold) {
+    u16 c0, c1, plain0, plain1;
+    u32 indices, plainIndices;
+    ImgDxtEncodeColorBlock(p, threshold, &c0, &c1, &indices);
+    PlainVectorScope scope;
+    ImgDxtEncodeColorBlock(p, threshold, &plain0, &plain1, &plainIndices);
+    EXPECT_EQ(plain0, c0) << "threshold " << threshold;
+    EXPECT_EQ(plain1, c1) << "threshold " << threshold;
+    EXPECT_EQ(plainIndices, indices) << "threshold " << threshold;
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
         for (u32 i = 0; i < 16; ++i)
             p[i] = c.alphas[i % c.alphas.size()] << 24 | 0x123456;
         u8 half[8];
-        ImgDxtEncodeAlphaBlock(half, p);
+        EncodeHalf(ImgDxtEncodeAlphaBlock, half, p);
         EXPECT_EQ(half[0], c.a0) << c.alphas.size();
         EXPECT_EQ(half[1], c.a1) << c.alphas.size();
         u32 out[16];
@@ -118,7 +162,7 @@
     for (u32 i = 0; i < 16; ++i)
         p[i] = Clamp255(i32(i * 17) + (i & 1 ? 8 : -8)) << 24;
     u8 half[8];
-    ImgDxtEncodeExplicitAlpha(half, p);
+    EncodeHalf(ImgDxtEncodeExplicitAlpha, half, p);
     Fill16(out, 0);
     ImgDxtDecodeExplicitAlpha(out, half);
     for (u32 i = 0; i < 16; ++i)
@@ -168,6 +212,38 @@
     Block black = Encode(p, IMG_DXT_BLOCK_INTERPOLATED, IMG_DXT_MODE_LUMINANCE);
     ImgDxtDecodeBlock(out, black.words, IMG_DXT_BLOCK_INTERPOLATED, IMG_DXT_MODE_LUMINANCE);
     EXPECT_EQ(out[7], 0xFF000000u);
+}
+
+// Encode and CompareColourHalves hold both vector paths to the same output.
+TEST(ImgDxt, VectorPathsAgreeOnImages) {
+    struct Kind {
+        ImgDxtBlockType type;
+        ImgDxtMode mode;
+        u32 words;
+    } kinds[] = {
+        {IMG_DXT_BLOCK_OPAQUE, IMG_DXT_MODE_PLAIN, 2},
+        {IMG_DXT_BLOCK_DXT1, IMG_DXT_MODE_PLAIN, 2},
+        {IMG_DXT_BLOCK_EXPLICIT, IMG_DXT_MODE_PLAIN, 4},
+        {IMG_DXT_BLOCK_EXPLICIT, IMG_DXT_MODE_PREMULTIPLIED, 4},
+        {IMG_DXT_BLOCK_INTERPOLATED, IMG_DXT_MODE_PLAIN, 4},
+        {IMG_DXT_BLOCK_INTERPOLATED, IMG_DXT_MODE_PREMULTIPLIED, 4},
+        {IMG_DXT_BLOCK_INTERPOLATED, IMG_DXT_MODE_LUMINANCE, 4},
+        {IMG_DXT_BLOCK_INTERPOLATED, IMG_DXT_MODE_ALPHA_ONLY, 2},
+    };
+    for (const TestImage& img : MakeTestImages()) {
+        for (u32 by = 0; by < img.height / 4; ++by) {
+            for (u32 bx = 0; bx < img.width / 4; ++bx) {
+                u32 p[16];
+                ReadBlock(img, bx, by, p);
+                for (const Kind& k : kinds)
+                    EXPECT_EQ(Encode(p, k.type, k.mode).count, k.words);
+                for (u32 threshold : {0u, 1u, 128u})
+                    CompareColourHalves(p, threshold);
+                // One bad block is enough to report.
+                ASSERT_FALSE(HasFailure()) << img.name << " block " << bx << " " << by;
+            }
+        }
+    }
 }
 
 TEST(ImgDxt, DecodeThreeColourKeepsMidpointUnderTransparency) {
@@ -273,6 +349,45 @@
     EXPECT_GE(worst, 1u);
 }
 
+// Pixels within a few steps of one colour, where candidates easily tie, with
+// alphas on both sides of the DXT1 threshold.
+TEST(ImgDxt, VectorPathsAgreeOnNarrowBlocks) {
+    TestRng rng(1);
+    for (u32 n = 0; n < 4096; ++n) {
+        u32 spread = 1 + n % 8;  // 1: a single colour
+        u32 base[3] = {rng.Below(256), rng.Below(256), rng.Below(256)};
+        u32 p[16];
+        for (u32 i = 0; i < 16; ++i) {
+            p[i] = (124 + rng.Below(8)) << 24;
+            for (u32 ch = 0; ch < 3; ++ch)
+                p[i] |= Clamp255(i32(base[ch] + rng.Below(spread))) << 8 * ch;
+        }
+        Encode(p, IMG_DXT_BLOCK_DXT1, IMG_DXT_MODE_PLAIN);
+        Encode(p, IMG_DXT_BLOCK_EXPLICIT, IMG_DXT_MODE_PREMULTIPLIED);
+        Encode(p, IMG_DXT_BLOCK_INTERPOLATED, IMG_DXT_MODE_LUMINANCE);
+        CompareColourHalves(p, 128);
+        ASSERT_FALSE(HasFailure()) << "block " << n;
+    }
+}
+
+// Alpha ranges from one value to all, with some pixels at 0 and 255.
+TEST(ImgDxt, VectorPathsAgreeOnAlphaRanges) {
+    TestRng rng(2);
+    for (u32 lo = 0; lo < 256; lo += 5) {
+        for (u32 hi = lo; hi < 256; hi += 5) {
+            u32 p[16];
+            for (u32 i = 0; i < 16; ++i) {
+                u32 pick = rng.Below(8);
+                p[i] = (pick == 0 ? 0u : pick == 1 ? 255u : lo + rng.Below(hi - lo + 1)) << 24;
+            }
+            u8 half[8];
+            EncodeHalf(ImgDxtEncodeAlphaBlock, half, p);
+            EncodeHalf(ImgDxtEncodeExplicitAlpha, half, p);
+            ASSERT_FALSE(HasFailure()) << "alphas " << lo << " to " << hi;
+        }
+    }
+}
+
 TEST(ImgDxtDeathTest, Misuse) {
     u32 out[16];
     u8 block[16] = {};
